The UTF-16 and UTF-7 decoders share a sink that writes into a string belonging to the caller and may still hold a high surrogate. That string is complete only once the sink has been flushed or destroyed, and each decoder arranges this in its own way: one with an extra scope, the other with an explicit call. A decoder that forgets can lose the final replacement character. Rework this so that decoded text cannot be obtained unfinished, and separate the base64 bit handling from the UTF-7 text loop. Decoded results must stay exactly the same.

The weakness is a rule that lives in a comment rather than in the code. The comment at the top says that the sink must be flushed, or destroyed, before its output is read. `TUtf16Sink` keeps a reference to a string that the decoder owns, so the decoder can read or return that string at any moment, including while `high_` still holds a high surrogate that has not been written yet.

The two decoders satisfy the rule in different ways. `FromUtf16` opens a nested block around the sink so that the destructor runs before `return out`. `DecodeUtf7` has no such block, calls `sink.Flush()` just before returning, and needs a comment to explain why the destructor's later flush then finds nothing. Both are correct today, but both look like details that a tidy-minded reader could remove.

Removing either would cause a subtle fault. Without the block or the explicit call, the destructor runs after the return value has been initialised. If the compiler constructs `out` directly in the return slot, the late write still reaches the caller. If it moves the string instead, U+FFFD goes into the moved-from local and is lost. The result would depend on an optional optimisation, which is hard to catch in a test.

A concrete input for the UTF-7 side is `+2D0-`. The characters 2, D and 0 have the values 54, 3 and 52, which make 18 bits, so one unit is taken with two bits left over, and that unit is 0xD83D. It is a high surrogate, so the sink holds it and writes nothing. At the end of the text the present `sink.Flush()` writes U+FFFD, and the result is the three bytes EF BF BD. Under the new lines `Finish` calls `ReplaceHeld`, which writes the same three bytes before the string leaves the sink.

The UTF-16 side behaves the same way. If `FromUtf16` receives the bytes 3D D8 in little-endian order, the only unit is 0xD83D again. Today the closing brace of the nested block triggers the write. Afterwards `Finish` does it, and the result is EF BF BD in both cases.

My solution is to let the sink own the string. `out_` becomes a plain `std::string` member, and the only way to get the text is `Finish`, which settles the held surrogate and then moves the string out. A decoder that forgets to call it has nothing to return, so the mistake becomes obvious instead of silent. The destructor no longer has any work to do and can go, and with it goes the question of when it runs.

I qualify `Finish` with `&&`, so the call reads `std::move(sink).Finish()`. The sink is used up by that call, because its string has been moved away, and the qualifier makes this plain where the call is written. An unqualified `Finish` would work equally well for these two decoders, but it would look like something one may call and then continue feeding. `std::move` needs `<utility>`, so I include that header directly.

A smaller alternative would be to keep the reference and add an assertion in the destructor that nothing is held. That only reports the mistake in builds with assertions, and only for input that ends in a lone high surrogate. Another would be to use the nested block in both decoders. That makes them consistent, but still leaves the rule in a comment.

`Put` also uses `Flush` internally, when a unit arrives that does not complete a pair. That step is still needed, so it stays as the private `ReplaceHeld` with the same body. Making it private matters because callers should have one way to end the text, not two. The order inside `Put` does not move: the replacement for the held unit is written first, and the new unit is handled after it.

The second half of the work concerns `DecodeUtf7`. Its loop over the text currently contains another loop that looks up base64 values, shifts bits, counts them, masks them and takes units, with an assignment inside the loop condition and another inside the `if`. I move that arithmetic into a small class, `TBase64Run`, which has one object per shift. Its `Put` takes a character and returns false when the character is not base64, so the outer code becomes a short `while` that advances `at` as long as characters are accepted.

The lifetime of `TBase64Run` matches the format. Every shift must start with no bits, and bits too few for a unit at the end of a shift are dropped. Today the locals `bits` and `count` are declared afresh for each shift. A fresh object per shift does the same. The mask 0x3FFFFF and the threshold of 16 stay as they are, and the explanation of the mask moves along with the code. For `+AOk-` the values 0, 14 and 36 again give 0x3A4, shifted right by two to 0x00E9, so the text is still é.

The sink, in contrast, must live for the whole text and not for one shift. In `+2D0-+3gA-` the first shift yields 0xD83D and the second yields 0xDE00. Because both go to the same sink with nothing between them, they form the single code point U+1F600. I therefore pass the sink into `TBase64Run` by reference and never finish it when a shift ends. The end mark `-` is still skipped by `DecodeUtf7` itself, since `TBase64Run::Put` rejects it and leaves `at` pointing to it.

The constructor takes a size to reserve, because the string can no longer be prepared outside. `FromUtf16` passes the same half of the byte count that it reserves now. `DecodeUtf7` reserves nothing today and will reserve the length of its input. This is only a hint: plain ASCII text needs exactly that much, while a run of base64 may produce somewhat more, in which case the string grows as usual. The effect on callers is limited to capacity.

Neither decoder's signature changes, so the shortcut code, which takes the result of `DecodeUtf7` as a `std::string`, is unaffected. Existing comparisons of decoded text should hold without adjustment. The cases worth pinning down are a text ending in a lone high surrogate for each decoder, a pair split across two adjacent shifts, and a shift that ends without its `-`. The first guards the rule that `Finish` now enforces, and the others guard the boundary between the run and the sink.

@@ -2,12 +2,13 @@
  * Turns the bytes of a profile file into UTF-8: a UTF-8 mark is stripped, a UTF-16 mark switches
  * to decoding two-byte units, and UTF-7 text is unpacked from its base64 runs into UTF-16 units.
  * Both decoders feed their units through TUtf16Sink, which holds a high surrogate until the next
- * unit shows whether it pairs. The sink must therefore be flushed, or destroyed, before its output
- * is read.
+ * unit shows whether it pairs. The sink owns the text it builds and gives it out only through
+ * Finish, which first settles a surrogate that is still held.
  */
 #include "ProfileText.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -40,10 +41,11 @@
 }
 
 // Turns UTF-16 code units into UTF-8, pairing surrogates; a unit that cannot pair is U+FFFD.
+// The text is built inside the sink, so it cannot be read while a surrogate is still held.
 class TUtf16Sink {
   public:
-    explicit TUtf16Sink(std::string& out) : out_(out) {}
-    ~TUtf16Sink() { Flush(); }
+    // sizeHint is the number of UTF-8 bytes to make room for; the text may grow past it.
+    explicit TUtf16Sink(std::size_t sizeHint) { out_.reserve(sizeHint); }
     TUtf16Sink(const TUtf16Sink&) = delete;
     TUtf16Sink& operator=(const TUtf16Sink&) = delete;
 
@@ -57,36 +59,40 @@
         }
         // Any unit that is not the awaited low surrogate ends a held high surrogate, which becomes
         // U+FFFD before this unit is handled.
-        Flush();
+        ReplaceHeld();
         if (IsHighSurrogate(unit))
             high_ = unit;
         else
             AppendUtf8(out_, IsLowSurrogate(unit) ? kReplacement : unit);
     }
-    void Flush() {
+
+    // Ends the text and hands it out. The sink is used up by this and takes no more units.
+    std::string Finish() && {
+        ReplaceHeld();
+        return std::move(out_);
+    }
+
+  private:
+    // A held high surrogate that found no partner becomes U+FFFD.
+    void ReplaceHeld() {
         if (high_ != 0)
             AppendUtf8(out_, kReplacement);
         high_ = 0;
     }
 
-  private:
-    std::string& out_;
+    std::string out_;
     char16_t high_ = 0;
 };
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
-    {
-        TUtf16Sink sink(out);
-        // The test at + 1 < size stops before an odd last byte, which is dropped.
-        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-            auto first = static_cast<unsigned char>(bytes[at]);
-            auto second = static_cast<unsigned char>(bytes[at + 1]);
-            sink.Put(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
-        }
+    TUtf16Sink sink(bytes.size() / 2);
+    // The test at + 1 < size stops before an odd last byte, which is dropped.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        sink.Put(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
     }
-    return out;
+    return std::move(sink).Finish();
 }
 
 int Base64Value(char c) {
@@ -103,6 +109,37 @@
     return -1;
 }
 
+// One base64 run of a UTF-7 text: gathers six bits from each character and gives the sink a UTF-16
+// unit whenever sixteen are there. Bits short of a unit are dropped with the object, so every run
+// needs its own; the sink is shared, because a surrogate pair may span two runs.
+class TBase64Run {
+  public:
+    explicit TBase64Run(TUtf16Sink& sink) : sink_(sink) {}
+
+    // Takes the next character; false, with nothing taken, if it is not base64 and ends the run.
+    bool Put(char c) {
+        const int value = Base64Value(c);
+        if (value < 0)
+            return false;
+        // Only 22 bits are kept: after a unit is taken at most 15 unused bits remain, and with
+        // 6 more that fits, so older bits never matter.
+        bits_ = (bits_ << 6 | static_cast<std::uint32_t>(value)) & 0x3FFFFF;
+        count_ += 6;
+        if (count_ >= 16) {
+            count_ -= 16;
+            // Trace of "+AOk": A, O and k give 0, 14 and 36, which make 18 bits, so a unit is
+            // taken at 16 with two bits left over: 0x3A4 >> 2 = 0x00E9.
+            sink_.Put(static_cast<char16_t>(bits_ >> count_));
+        }
+        return true;
+    }
+
+  private:
+    TUtf16Sink& sink_;
+    std::uint32_t bits_ = 0;
+    int count_ = 0;  // how many low bits of bits_ are not yet part of a unit
+};
+
 }  // namespace
 
 std::string_view ProfileText(std::string_view bytes, std::string& decoded) {
@@ -117,8 +154,7 @@
 }
 
 std::string DecodeUtf7(std::string_view text) {
-    std::string out;
-    TUtf16Sink sink(out);
+    TUtf16Sink sink(text.size());
     for (std::size_t at = 0; at < text.size();) {
         char c = text[at++];
         if (c != '+') {
@@ -130,24 +166,11 @@
             ++at;
             continue;
         }
-        std::uint32_t bits = 0;
-        int count = 0;
-        for (int value; at < text.size() && (value = Base64Value(text[at])) >= 0; ++at) {
-            // Only 22 bits are kept: after a unit is taken at most 15 unused bits remain, and with
-            // 6 more that fits, so older bits never matter.
-            bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0x3FFFFF;
-            if ((count += 6) >= 16) {
-                count -= 16;
-                // Trace of "+AOk": A, O and k give 0, 14 and 36, which make 18 bits, so a unit is
-                // taken at 16 with two bits left over: 0x3A4 >> 2 = 0x00E9.
-                sink.Put(static_cast<char16_t>(bits >> count));
-            }
-        }
+        TBase64Run run(sink);
+        while (at < text.size() && run.Put(text[at]))
+            ++at;
         if (at < text.size() && text[at] == '-')  // the shift's end mark is not text
             ++at;
     }
-    // Flushing here puts a trailing lone high surrogate into out before it is returned, so the
-    // destructor's later flush finds nothing held.
-    sink.Flush();
-    return out;
+    return std::move(sink).Finish();
 }
